The simulated camera rejects every command that is not a vendor command, including a standard INQUIRY, although its identity already holds a vendor and a product name. Let it answer an INQUIRY for the standard data as a removable disk carrying those names, so host code that identifies a device over SCSI can be exercised. Requests for vital product data and other non-vendor commands should still be rejected.

Today `execute` passes each command to `VendorCommand::decode`, and when that yields nothing it completes with `checkCondition()`. An INQUIRY has opcode 0x12, while vendor commands start with C5 07, so an INQUIRY ends with CHECK CONDITION and no data. A host that asks the device who it is therefore learns nothing, even though `Identity` carries `vendorName` and `productName`. The camera has the answer but no path that sends it.

The natural place for that path is the `!vendor` branch, just before the rejection. I don't want to route INQUIRY through the script or the firmware, because both answer a `VendorCommand`, and an INQUIRY never becomes one. Recognising the request and building the reply fit in two small helpers beside `checkCondition()`, and `good()` already wraps reply data. The branch returns straight afterwards and touches no run state, so an INQUIRY sent while a vendor command runs does not change when that command finishes. The muted check comes earlier, so a muted camera stays silent here too.

The standard reply is 36 bytes. The first eight are 00 80 04 02 1F 00 00 00: a removable direct-access device, the SPC-2 version, response format 2, and 31 further bytes after the fifth. Eight bytes of vendor name and sixteen of product name follow, padded with spaces and cut when the name is longer. The identity has no firmware revision that I know of, so the last four bytes stay blank instead of carrying an invented value. Take a command block starting 12 00 00 00 24, with data towards the initiator and a `requestedCount` of 36. At present it gets CHECK CONDITION and an empty vector; afterwards it gets GOOD and all 36 bytes.

An initiator may ask for less. The reply is cut to the smallest of its own size, the allocation length in bytes 3 and 4 of the block, and `requestedCount`. With an allocation length of 5 and the same `requestedCount`, the result is 00 80 04 02 1F; the last byte still says 31, which tells the host how much a full request would return. An allocation length of 0 gives GOOD with no data. A set low bit in byte 1 asks for vital product data, which the camera does not have, so that request keeps its CHECK CONDITION, as does a non-zero page code in byte 2. I also require the transfer direction to be towards the initiator, because otherwise the reply has nowhere to go.

Tests should pin down the full reply with a short name and with one longer than its field, the 5-byte case, and the rejection of a vital product data request. One more should start a long vendor command, send an INQUIRY, and check that the next status poll still reports it running. An existing test might use a data-in INQUIRY as its example of a rejected command, and that still has to be checked; any other non-vendor opcode is rejected as before.

@@ -21,6 +21,30 @@
 }
 
 SCSIResult checkCondition() { return {kSCSIServiceResponse_TASK_COMPLETE, kSCSITaskStatus_CHECK_CONDITION, {}, 0}; }
+
+constexpr std::uint8_t kInquiryOpcode = 0x12;
+constexpr std::size_t kInquiryReplySize = 36;
+
+// An INQUIRY for the standard data. The camera has no vital product data, which bit 0 of byte 1
+// asks for, and without that bit the page code in byte 2 must be zero.
+bool asksForIdentity(const SCSICommand& command) {
+    return command.cdb[0] == kInquiryOpcode && (command.cdb[1] & 1) == 0 && command.cdb[2] == 0 &&
+           command.direction == kSCSIDataTransfer_FromTargetToInitiator;
+}
+
+std::vector<std::uint8_t> inquiryReply(const VirtualCamera::Identity& identity, const SCSICommand& command) {
+    // A removable disk (00 80), SPC-2 (04), response format 2, then how many bytes follow the fifth.
+    constexpr std::array<std::uint8_t, 8> header{0x00, 0x80, 0x04, 0x02, kInquiryReplySize - 5, 0, 0, 0};
+    // Names are padded with spaces; the revision in bytes 32 to 35 stays blank.
+    std::vector<std::uint8_t> reply(kInquiryReplySize, ' ');
+    std::ranges::copy(header, reply.begin());
+    std::copy_n(identity.vendorName.begin(), std::min<std::size_t>(identity.vendorName.size(), 8), reply.data() + 8);
+    std::copy_n(identity.productName.begin(), std::min<std::size_t>(identity.productName.size(), 16), reply.data() + 16);
+    // Cutting the reply leaves the fifth byte alone, so the host can see how much there is.
+    const std::size_t allocated = (std::size_t{command.cdb[3]} << 8) | command.cdb[4];
+    reply.resize(std::min<std::size_t>({reply.size(), allocated, command.requestedCount}));
+    return reply;
+}
 
 }  // namespace
 
@@ -105,6 +129,11 @@
     if (muted_) return;
     auto vendor = VendorCommand::decode(command);
     if (!vendor) {
+        // Leaves the run state alone, so a vendor command still running is not disturbed.
+        if (asksForIdentity(command)) {
+            complete(good(inquiryReply(identity_, command), 0));
+            return;
+        }
         complete(checkCondition());
         return;
     }
